The reach parity tests play every case at a murder distance of 3. That is also the default in the client's match settings, so a client that ignored the configured distance would still pass. Since the distance is a match setting, the tests should show that both the client and the match server follow it. Let a case state its own murder distance, and cover shorter and longer ones on both sides of their limits, including slants and height. Also show that report and use reach stay the same when the murder distance differs. Existing cases must keep their expected results.

The murder distance is a match setting, but the parity test treats it as a fixed number. `kMurderDistance` is 3, and it goes both to `settings.murderDistance` in the client and to the `Server` that plays the murder and use cases. The positions vary from row to row, while the setting does not.

This matters because 3 is also the value `GameRunnerSettings` starts with. If the client dropped the value it receives in `OnConfigUpdated` and measured with the default, every murder row would still pass. The referee's rules take their defaults from the client's match settings, so the same blind spot probably exists on the server side. The test proves that both sides agree at 3, but not that either of them reads the setting.

The natural place for the distance is the row itself. Each row already holds the positions and the expected answer, and that answer only means something for a given distance. I add `murderDistance` as the last member of `Case`, with `kMurderDistance` as its default. The existing rows then keep their initializers, their positions and their distance of 3.

The default member initializer needs the constant to be declared first, so `kMurderDistance` moves above `Case`. Its comment has to change as well. It says that the constant is given to both sides and that the murder rows are worked out for 3. After the change, that description belongs to the new member, and the constant is only the distance of rows that name none.

One alternative is to change `kMurderDistance` to something other than 3. That would catch a client stuck on its default, but every murder row would have to be worked out again, and the suite would still try one distance only. A side stuck on the new number would pass just as a side stuck on 3 passes today. Several distances in one table avoid both problems.

I choose 2 and 5 for the new rows, one on each side of the default. The useful rows are those where the default gives the opposite answer. Take the slant from (1, 0, 1) to (-1, 0, -1), which is about 2.83 long. Today it runs at 3 only and reaches. With the new row at distance 2 the same positions must not reach, so a client measuring with 3 lights the target and fails.

The longer distance works the other way round. From (0, 0, 0) to (2.5, 0, 2.5) is about 3.54, which is out of reach in the present row. At distance 5 it has to reach, and a side still using 3 refuses it. The height case (0, 2, 2.5), about 3.20, turns from out of reach to within reach in the same way. I also put rows at 2 and 5 exactly and at 2.01 and 5.01, because the rule counts the limit itself.

For the exact diagonal at 5 I use (3, 0, 4), whose length is 5 without any rounding. Other diagonals stay clearly off the limit: (3.6, 0, 3.6) is about 5.09, and (0, 3, 4.1) is about 5.08. A row whose outcome hung on the last bit of a float would test arithmetic and not the rule.

Report and use have limits of their own, and the murder distance should not move them. A report at 4 under murder distance 2 must still reach, and one at 4.5 under murder distance 5 must not. For use, the corner position is about 2.12 from the console's centre, more than a murder distance of 2, yet it stays in use range. The position at 3.1 is only 1.9 from the centre, well within 5, and stays out of use range.

The server's report path needs more than a new argument. It builds `Server s(100)` so that the killer reaches its victim wherever it stands, which means the referee would play those rows under 100 and not under the row's own distance. I pass `c.murderDistance` and place the killer at `c.to`, where the victim also stands. The two are then 0 apart, so the kill should be accepted at any of these distances. The existing `EXPECT_TRUE` on `OnPlayerMurdered` still confirms that the kill happened, and the reporter is still placed at `c.from` afterwards.

On the client side, the constructor takes the distance next to the position and puts it into the settings before `OnConfigUpdated`. I keep that order and do not change the distance after the target exists. Whether a running match picks up a new distance is a different question, and I would have to check the client's code before stating an answer in a test.

Besides the table I want one check that varies nothing but the setting. It keeps the victim 2.5 away and runs the distances 1 to 5. At 1 and 2 neither side may accept the kill, and at 3, 4 and 5 both must. Each distance is its own parameter, so each one gets a fresh client and server like a table row does, and its name in the output tells which setting failed.

The rows are worked out by hand, and now there are two values to match, the distance and the answer. A small check of the table itself compares each murder row with the straight distance between its positions. It compares squares, so no root is taken. It also requires every murder distance in the table to have a row that reaches and one that does not, and every distance other than the default to have a row that the default would decide differently. Without that last condition, someone could later add a distance whose rows all pass for a side stuck on 3.

That table check does not replace the expectations on the client and the server. Both are still held to `reaches` separately, so a mistake they share still fails. What the tests pin down in the end is that the murder limit follows the configured distance on both sides, and that the report and use limits do not.

@@ -37,6 +37,10 @@
 // whatever remains is handled as Use, so a further value needs a branch of its own in both.
 enum class Act { Murder, Report, Use };
 
+// The murder distance of the cases that name none. The match settings start with the same value, so
+// only a case that names another shows that the setting is followed.
+constexpr int32_t kMurderDistance = 3;
+
 struct Case {
     const char* what;
     Act act;
@@ -46,14 +50,14 @@
     // 2.83, within 3, while (0, 0, 0) to (0, 2, 2.5) is about 3.20 and out of reach only because
     // height counts.
     bool reaches;  // as the rules of the match say
+    // Given to both the client's settings and the server's rules. A murder row is worked out for
+    // it, so a change here means working the row out again.
+    int32_t murderDistance = kMurderDistance;
 };
 
-// Given to both the client's settings and the server's rules. The murder rows are worked out for
-// 3, so a change here means working them out again.
-constexpr int32_t kMurderDistance = 3;
-
-// Murder distance 3 and report distance 4 count their limit and measure straight, height
+// The murder distance and the report distance 4 count their limit and measure straight, height
 // included; a console is used while the action capsule (radius 0.8) touches its 2 x 2 volume.
+// The murder distance moves neither the report limit nor the use limit.
 const Case kCases[] = {
     {"murder at the distance", Act::Murder, {0, 0, 0}, {0, 0, 3}, true},
     {"murder just beyond it", Act::Murder, {0, 0, 0}, {0, 0, 3.01f}, false},
@@ -69,6 +73,26 @@
     {"use just beyond the capsule", Act::Use, {3.1f, 0, 0}, {5, 0, 0}, false},
     {"use at a corner", Act::Use, {3.5f, 0, 1.5f}, {5, 0, 0}, true},
     {"use beyond a corner", Act::Use, {3.35f, 0, 1.65f}, {5, 0, 0}, false},
+    // A murder distance of 2: the slant (2.83) and the height (2.69) reach at 3 and not here.
+    {"short murder at the distance", Act::Murder, {0, 0, 0}, {0, 0, 2}, true, 2},
+    {"short murder just beyond it", Act::Murder, {0, 0, 0}, {0, 0, 2.01f}, false, 2},
+    {"short murder at the default distance", Act::Murder, {0, 0, 0}, {0, 0, 3}, false, 2},
+    {"short murder on a slant", Act::Murder, {1, 0, 1}, {-1, 0, -1}, false, 2},
+    {"short murder of one a little higher", Act::Murder, {0, 0, 0}, {0, 1, 2.5f}, false, 2},
+    {"short murder of one higher but near", Act::Murder, {0, 0, 0}, {0, 1, 1.5f}, true, 2},
+    // A murder distance of 5: the diagonal (3.54) and the height (3.20) reach here and not at 3.
+    {"long murder at the distance", Act::Murder, {0, 0, 0}, {0, 0, 5}, true, 5},
+    {"long murder just beyond it", Act::Murder, {0, 0, 0}, {0, 0, 5.01f}, false, 5},
+    {"long murder across the diagonal", Act::Murder, {0, 0, 0}, {2.5f, 0, 2.5f}, true, 5},
+    {"long murder on a slant at the distance", Act::Murder, {0, 0, 0}, {3, 0, 4}, true, 5},
+    {"long murder on a slant beyond it", Act::Murder, {0, 0, 0}, {3.6f, 0, 3.6f}, false, 5},
+    {"long murder of one standing higher", Act::Murder, {0, 0, 0}, {0, 2, 2.5f}, true, 5},
+    {"long murder of one too high", Act::Murder, {0, 0, 0}, {0, 3, 4.1f}, false, 5},
+    // Report and use keep their own limits, whether the murder distance is below or above them.
+    {"report beyond a short murder distance", Act::Report, {0, 0, 0}, {4, 0, 0}, true, 2},
+    {"report within a long murder distance", Act::Report, {0, 0, 0}, {4.5f, 0, 0}, false, 5},
+    {"use beyond a short murder distance", Act::Use, {3.5f, 0, 1.5f}, {5, 0, 0}, true, 2},
+    {"use within a long murder distance", Act::Use, {3.1f, 0, 0}, {5, 0, 0}, false, 5},
 };
 
 std::string Name(const Case& c) { return c.what; }
@@ -85,7 +109,7 @@
     // Brings the client to a running match in order: templates, runner, settings, local player,
     // scene event, then the state update. The steps at the end let the frame updates run before a
     // case adds its target.
-    explicit Client(Vector3 at) {
+    Client(Vector3 at, int32_t murderDistance) {
         ClientSceneTemplates::RegisterUiTemplates(e);
         MatchTemplates::Register(e);
         DataService::Instance()->TakeIn(GameDataDocument{});
@@ -93,7 +117,7 @@
         e.Step(0.02f);
         runner->NetworkStart();
         GameRunnerSettings settings;
-        settings.murderDistance = kMurderDistance;
+        settings.murderDistance = murderDistance;
         runner->OnConfigUpdated(settings);
         local = Spawn(1, true, static_cast<uint8_t>(GamePlayerRole::Turncloak), false, at);
         InputService* input = InputService::Instance();  // made before the scene it listens for
@@ -200,7 +224,7 @@
 // the outcome by what the referee sends or the state it enters.
 bool ServerTakes(const Case& c) {
     if (c.act == Act::Murder) {
-        Server s(kMurderDistance);
+        Server s(c.murderDistance);
         const uint8_t killer = s.Of(true, 0), victim = s.Of(false, 0);
         s.Place(killer, c.from);
         s.Place(victim, c.to);
@@ -211,8 +235,10 @@
         return s.Said("OnPlayerMurdered");
     }
     if (c.act == Act::Report) {
-        Server s(100);  // the killer reaches its victim wherever it stands
+        Server s(c.murderDistance);
         const uint8_t killer = s.Of(true, 0), victim = s.Of(false, 0), reporter = s.Of(false, 1);
+        // The killer stands where its victim does, so it reaches it at any murder distance.
+        s.Place(killer, c.to);
         s.Place(victim, c.to);
         s.Call(killer, "MurderPlayer", {victim});
         EXPECT_TRUE(s.Said("OnPlayerMurdered"));
@@ -222,7 +248,7 @@
         s.Call(reporter, "ReportBody", {victim});
         return s.referee.CurrentState() == MatchReferee::State::MeetingReport;
     }
-    Server s(kMurderDistance);
+    Server s(c.murderDistance);
     const uint8_t worker = s.Of(false, 0);
     // Consoles are given on the ground plane, so x and z are kept and height is dropped.
     const engine::Vector2 console{c.to.x, c.to.z};
@@ -238,7 +264,7 @@
 
 // The client lights the target and its key sends the call, or neither.
 void ExpectClient(const Case& c, bool reaches) {
-    Client client(c.from);
+    Client client(c.from, c.murderDistance);
     InteractableActor* actor = client.local->interactableActor.Get();
     ASSERT_NE(actor, nullptr);
     if (c.act == Act::Murder) {
@@ -302,4 +328,57 @@
     return n;
 });
 
+// One pair of positions under several settings: only the murder distance decides.
+class ReachParityDistance : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ReachParityDistance, SamePositionsFollowTheSetting) {
+    const int32_t distance = GetParam();
+    // The victim stands 2.5 away: out of reach at 1 and 2, within it from 3 on.
+    const Case c{"murder at a set distance", Act::Murder, {0, 0, 0}, {0, 0, 2.5f}, distance >= 3, distance};
+    ExpectClient(c, c.reaches);
+    EXPECT_EQ(ServerTakes(c), c.reaches) << "the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReachParityDistance, ::testing::Range<int32_t>(1, 6),
+                         [](const auto& info) { return "distance_" + std::to_string(info.param); });
+
+// The two positions of a case lie within the distance, height included. Squares are compared, so
+// a row exactly at its limit is not decided by the rounding of a root.
+bool Within(const Case& c, int32_t distance) {
+    const double x = c.to.x - c.from.x, y = c.to.y - c.from.y, z = c.to.z - c.from.z;
+    return x * x + y * y + z * z <= static_cast<double>(distance) * distance;
+}
+
+// How many murder rows of this murder distance are as wanted.
+template <class F>
+int CountMurderRows(int32_t distance, F&& wanted) {
+    int count = 0;
+    for (const Case& c : kCases)
+        if (c.act == Act::Murder && c.murderDistance == distance && wanted(c)) ++count;
+    return count;
+}
+
+// The table is worked out by hand, so it is checked too: a murder row has to fit its own distance,
+// and each distance needs rows on both sides of its limit.
+TEST(ReachParityTable, MurderRowsFitTheirDistance) {
+    for (const Case& c : kCases) {
+        if (c.act != Act::Murder) continue;
+        EXPECT_EQ(Within(c, c.murderDistance), c.reaches) << c.what;
+        EXPECT_GT(CountMurderRows(c.murderDistance, [](const Case& o) { return o.reaches; }), 0)
+            << "nothing reaches at " << c.murderDistance;
+        EXPECT_GT(CountMurderRows(c.murderDistance, [](const Case& o) { return !o.reaches; }), 0)
+            << "everything reaches at " << c.murderDistance;
+    }
+}
+
+// A side that ignored the setting and kept the default has to fail at every other distance.
+TEST(ReachParityTable, OtherDistancesAreToldFromTheDefault) {
+    for (const Case& c : kCases) {
+        if (c.act != Act::Murder || c.murderDistance == kMurderDistance) continue;
+        const auto unlikeDefault = [](const Case& o) { return Within(o, kMurderDistance) != o.reaches; };
+        EXPECT_GT(CountMurderRows(c.murderDistance, unlikeDefault), 0)
+            << "the default decides every row of " << c.murderDistance << " alike";
+    }
+}
+
 }  // namespace
